The rule for moving a clip's time forward is written out separately in Update, SkipFrames and IdleFrames, in three different forms. The wrap of a looping clip appears twice with different conditions, and Update's copy has a fallback for a clip without length that can never be reached. These places must agree exactly, or a skipped stretch of frames leaves a clip at a different time than running them. Tidy the code so that the rule reads the same in all three and is stated once, with comments to match. Clip timing, wrapping and end events must stay as they are.

The opening comment promises that IdleFrames and SkipFrames add up time just as Update does, but the code keeps that promise only by repetition. Update adds `deltaTime * speed` to `time_` and then decides whether the clip wraps, ends or goes on. SkipFrames has its own addition and its own wrap, and IdleFrames has its own addition and its own end test. I find no wrong result today. The weakness is that a reader has to prove the three forms equal, and anyone who changes one has to remember the other two.

The forms really do look different. SkipFrames wraps when `clip.loop && clip.length > 0 && time_ >= clip.length`. Update first returns when `time_ < clip.length || (clip.length <= 0 && clip.loop)`, and only then asks about `clip.loop`. Both say that a looping clip without length never wraps, but one says it as a condition and the other as an early return.

That early return also makes part of Update misleading. Inside the `clip.loop` branch, the expression `clip.length > 0 ? std::fmod(time_, clip.length) : 0` suggests that a looping clip of length 0 is reset to 0. It never is, because such a clip has already left through the early return, and its time simply runs on. Dead code that states a rule the program does not follow is worth taking out.

I split the rule into two small functions local to this source file. ReachedEnd answers whether a given time has come to the clip's end, and it is false for a looping clip without length. NextTime adds one frame's advance and, for a looping clip that has reached its end, takes the remainder with `std::fmod`. Both take the clip and the time as arguments, because IdleFrames is const and works on a trial time `t`, not on `time_`. Keeping them in an unnamed namespace means that the class declaration does not have to change.

One alternative is to let Update call SkipFrames with a count of 1. That would share the addition, but SkipFrames is meant to stand in for frames that are not run, so it would be odd for the real frame to go through it. IdleFrames could not use it either, since it must not move `time_`. Another alternative is to multiply the advance by the number of frames in SkipFrames. That is shorter, but repeated addition and one multiplication can round differently, so a skipped clip could end one frame earlier or later than a stepped one. The frame-by-frame loop therefore stays.

Take a looping clip of length 1 with `time_` at 0.75 and an advance of 0.5. Under the present lines, Update reaches 1.25, passes the early return and stores 0.25, and one frame of SkipFrames also stores 0.25. Under the new lines, NextTime computes 1.25, ReachedEnd is true, and the remainder 0.25 is stored in both places. Update then returns because the clip loops, so no end event can fire from a wrap.

For a clip that does not loop, take length 1, `time_` at 0 and an advance of 0.25. IdleFrames at present counts the sums 0.25, 0.5 and 0.75 and breaks at 1.0, so it answers 3 if the limit allows it. With the shared functions the sums are the same, because NextTime never wraps a clip that does not loop, and ReachedEnd reduces to `time >= clip.length`. Update gets to its end handling on the fourth frame, exactly as it does now.

Zero lengths need the most care. A looping clip of length 0 with an advance of 0.25 goes from 0 to 0.25 now, and it still does, since ReachedEnd is false for it. A clip of length 0 that does not loop must end on its first Update, and ReachedEnd is true for it even at time 0. In IdleFrames the end test also has to stay ahead of the test for `advance <= 0`. Otherwise a paused clip of length 0 would be reported as idle up to the limit although Update would end it in the next frame.

The comments have to follow the code. The explanation of the overshoot moves to NextTime, where the wrap now happens, and the opening comment names the two functions that hold the rule. In Update, a short comment says why a looping clip can return straight away. The order after that point matters and stays: the event name and argument are copied before Play changes the current clip.

The existing tests should pass without changes, because each input gives the same result. If I pin anything further, it is the agreement itself: run one animator through Update for a number of frames, skip a second one over the same frames, and compare `clipTime()` with exact equality. Useful cases are a looping clip whose length is not a multiple of the frame time, a looping clip of length 0, and a speed other than 1.

@@ -1,8 +1,9 @@
 /*
  * Advances the time of one current clip and decides what follows it. A looping clip wraps around;
  * any other hands over to its next clip or the default and then fires its end event. IdleFrames
- * and SkipFrames let a caller pass over frames in which nothing ends, and they add up time just as
- * Update does.
+ * and SkipFrames let a caller pass over frames in which nothing ends. They share Update's rule for
+ * time: NextTime moves a clip by one frame and ReachedEnd says whether it is at its end, so that
+ * skipping frames leaves a clip where running them would.
  */
 #include "engine/anim/animator.h"
 
@@ -12,6 +13,27 @@
 #include "engine/world/world.h"
 
 namespace coil {
+
+namespace {
+
+// Whether a clip at `time` has come to its end, where a looping clip wraps and any other hands over.
+// A looping clip without length has no end, so its time just runs on; one that does not loop is at
+// its end from the start.
+bool ReachedEnd(const Animator::Clip& clip, double time) {
+  if (clip.loop && clip.length <= 0) return false;
+  return time >= clip.length;
+}
+
+// The clip's time one frame after `time`, when that frame is worth `advance` seconds of the clip.
+// A looping clip wraps and keeps the overshoot: 1.25 in a clip of length 1 goes on from 0.25. Any
+// other clip is left at or past its end, for the caller to deal with.
+double NextTime(const Animator::Clip& clip, double time, double advance) {
+  time += advance;
+  if (clip.loop && ReachedEnd(clip, time)) return std::fmod(time, clip.length);
+  return time;
+}
+
+}  // namespace
 
 void Animator::AddClip(Clip clip) {
   if (default_.empty()) default_ = clip.name;
@@ -62,14 +84,15 @@
 std::int64_t Animator::IdleFrames(const FrameStep& step, std::int64_t limit) const {
   if (!playing_ || playing_->loop) return limit;
   // The frames before the one in which Update's sum reaches the end.
+  const Clip& clip = *playing_;
   const double advance = step.deltaTime() * speed;
-  // Adds step by step, as Update does, so rounding falls the same way. With length 1 and advance
-  // 0.25 the answer is 3: the fourth frame reaches the end.
+  // Goes frame by frame, as Update does, so rounding falls the same way. From time 0, with length 1
+  // and advance 0.25, the answer is 3: the fourth frame reaches the end.
   double t = time_;
   std::int64_t frames = 0;
   while (frames < limit) {
-    t += advance;
-    if (t >= playing_->length) break;
+    t = NextTime(clip, t, advance);
+    if (ReachedEnd(clip, t)) break;
     // Time that does not move forward never reaches the end.
     if (advance <= 0) return limit;
     ++frames;
@@ -80,24 +103,18 @@
 // Ends no clip and fires no event, so a skip should stay within what IdleFrames allowed.
 bool Animator::SkipFrames(std::int64_t frames, double deltaTime) {
   if (!playing_) return false;
-  const Clip& clip = *playing_;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    time_ += deltaTime * speed;
-    if (clip.loop && clip.length > 0 && time_ >= clip.length) time_ = std::fmod(time_, clip.length);
-  }
+  const double advance = deltaTime * speed;
+  // Never one step of `frames * advance`: that could round differently from the frames it replaces.
+  for (std::int64_t i = 0; i < frames; ++i) time_ = NextTime(*playing_, time_, advance);
   return false;
 }
 
 void Animator::Update() {
   if (!playing_) return;
-  time_ += world().time().deltaTime * speed;
   const Clip& clip = *playing_;
-  if (time_ < clip.length || (clip.length <= 0 && clip.loop)) return;
-  if (clip.loop) {
-    // Keeps the overshoot: 1.25 in a clip of length 1 goes on from 0.25.
-    time_ = clip.length > 0 ? std::fmod(time_, clip.length) : 0;
-    return;
-  }
+  time_ = NextTime(clip, time_, world().time().deltaTime * speed);
+  // A looping clip has already wrapped where it had to; it hands over to nothing and fires no event.
+  if (clip.loop || !ReachedEnd(clip, time_)) return;
   std::string event = clip.endEvent;
   int argument = clip.endEventArgument;
   // Runs before the handlers, so a handler that plays another clip has the last word.
